The rules that decide which vector path a CPU may take differ between the MSVC and the GCC/Clang detection. Neither checks everything. A virtual machine can expose the AVX-512 bits while hiding AVX2. Such a machine still gets the avx512 path, and `supported(Isa::avx2)` answers true although AVX2 is absent. With GCC and Clang, the same happens when FMA is hidden.

Make the choice follow one rule on all compilers. avx2 needs AVX2 and FMA, and avx512 needs these as well as F, DQ and VL. `supported()` must answer from the CPU's own features. CPUs that report the full set must keep their present path.

The present `detect()` does two jobs at once: it reads what the CPU offers, and it decides which `Isa` follows from that. Because it exists once for MSVC and clang-cl and once for GCC and Clang, the decision is written twice. Everything after it sees only the resulting enumerator, since `widest()` keeps the `Isa` and drops the facts behind it.

The two versions of the decision do not agree. The cpuid version returns `Isa::scalar` early unless leaf 1 reports FMA, OSXSAVE and AVX, so its AVX-512 answer depends on FMA. The builtin version returns `Isa::avx512` as soon as `avx512f`, `avx512dq` and `avx512vl` are supported, and it asks about `fma` only on the AVX2 line. The comment there claims that the builtins make the same choice as the cpuid branch, which is not true when FMA is hidden.

Both versions share a second gap: neither looks at AVX2 before it answers `Isa::avx512`. That matters because `supported(Isa::avx2)` is computed as `widest() != Isa::scalar`. It assumes that a CPU with the avx512 path can also run the avx2 path, but nothing has checked the AVX2 bit by then. Physical processors with AVX-512 have AVX2 and FMA too, so the assumption normally holds. A hypervisor can mask feature bits one by one, however, and then it fails.

The consequence is worse than a slow path. The header promises that `supported()` tells whether this CPU can run `isa`, and the wavespec module relies on that answer to raise a `ValueError` for an instruction set that is not available. A wrong true lets the caller switch to the avx2 table, and the first AVX2 instruction the system does not offer can stop the process.

I want to separate the two jobs. Each compiler branch should only report features, in a small struct with flags for FMA, AVX2 and the three AVX-512 parts. One function then holds the rule for each path, and both the start-up choice and `supported()` use it. Adding the missing checks to each `detect()` would be shorter, but it would leave two copies of the rule to drift apart again, and `supported()` would still infer its answer from the widest path.

For avx512 I require the avx2 condition as well as F, DQ and VL. One could argue that AVX-512 F alone brings its own fused multiply-adds. But compilers treat AVX2 as implied by AVX-512 F, so code built for the avx512 path probably contains AVX2 instructions, and perhaps FMA ones too. The stricter rule also makes the paths nested: whenever avx512 is supported, avx2 is supported. That is the relation `supported()` assumes today, and now it holds by construction.

Take an MSVC build on a guest where leaf 1 ECX has bits 12, 27 and 28 set, leaf 7 EBX is 0x80030000 and XCR0 is 0xe7. EBX then has bits 16, 17 and 31 set but bit 5, AVX2, clear. The present code passes the early checks, finds F, DQ and VL with the ZMM state saved, and returns `Isa::avx512`, so `supported(Isa::avx2)` is true. Under the new rule `avx2` is false, so both vector paths are refused, `widest()` gives `Isa::scalar`, and `supported(Isa::avx2)` is false.

If EBX is 0x80030020 instead, bit 5 is set too, and the result is `Isa::avx512` both before and after. If XCR0 drops to 0x7 with that same EBX, the system saves the YMM but not the ZMM registers. Today the AVX-512 test fails on the 0xe6 mask and the function falls through to `Isa::avx2`. In the new code the three AVX-512 flags simply stay false, and the avx2 rule still holds, so the answer is again `Isa::avx2`.

The order of the cpuid steps has to survive the rewrite. `_xgetbv` may be executed only when OSXSAVE is set, and leaf 7 is meaningless when the highest leaf is below 7, so those early returns remain and now return a struct with every flag false. FMA no longer belongs in the early return, because it is a feature to report rather than a condition for reading further. A CPU without FMA still ends on the scalar path, since both vector rules demand it.

Start-up needs some care, because `chosen` is a namespace-scope atomic initialised from `widest()`, and `supported()` could be called from another file's static initialiser. I keep the function-local static, but it now holds the features instead of the enumerator. The CPU is therefore still read once, on first use and thread-safely, whichever caller comes first. `widest()` itself becomes two cheap tests on those flags, so it needs no static of its own.

Off x86-64 the feature reader returns an empty struct, so the vector paths are refused and scalar is accepted, exactly as now. A value outside the enumerators still gets false from `supported()`, because the switch moves into the rule together with its final return. The public signatures do not change, so callers need no adjustment. The visible difference is limited to machines that report AVX-512 without AVX2 or, in GCC and Clang builds, without FMA: they start on the scalar path, and `supported()` returns false for both vector paths.

A test cannot mask cpuid bits through the public interface, but it can pin the relations that must hold on any machine. `supported(Isa::scalar)` is always true, `supported(Isa::avx512)` implies `supported(Isa::avx2)`, and `supported(active_isa())` is true before anything calls `use_isa()`. On a machine with the full AVX-512 set, `active_isa()` should still start as `Isa::avx512`. The masked case itself is best checked on a guest with AVX2 switched off, where the wavespec module should then refuse avx2.

@@ -39,48 +39,85 @@
 // Positional aggregate initialisation, so the order must follow the fields of Functions.
 const Functions scalar_functions{sin_libm, cos_libm, cis_libm, exp_libm, cosh_libm, tanh_libm};
 
+// The CPU features that the vector paths depend on. A flag is set only if the system also saves
+// the registers that the feature uses.
+struct CpuFeatures {
+  bool fma = false;
+  bool avx2 = false;
+  bool avx512f = false;
+  bool avx512dq = false;
+  bool avx512vl = false;
+};
+
 #if HALVANE_X86_64 && defined(_MSC_VER)
 // MSVC and clang-cl: cpuid by hand. Leaf 1 ECX: FMA (bit 12), OSXSAVE (27),
 // AVX (28); leaf 7 EBX: AVX2 (5), AVX-512 F (16), DQ (17), VL (31); XCR0
 // says whether the system saves the YMM (bits 1-2) and ZMM (5-7) registers.
-Isa detect() {
+CpuFeatures read_features() {
+  CpuFeatures cpu;
   int r[4];
   __cpuid(r, 0);
   // r[0] of leaf 0 is the highest leaf the CPU answers; below 7 the leaf-7 query below would be
-  // meaningless, so the scalar path is used.
-  if (r[0] < 7) return Isa::scalar;
+  // meaningless, so no feature is reported.
+  if (r[0] < 7) return cpu;
   __cpuid(r, 1);
   const auto ecx = static_cast<unsigned>(r[2]);
-  // OSXSAVE has to be set before _xgetbv may be executed, and both vector paths need FMA and AVX.
-  if (!(ecx >> 12 & 1) || !(ecx >> 27 & 1) || !(ecx >> 28 & 1)) return Isa::scalar;
+  // OSXSAVE has to be set before _xgetbv may be executed, and every feature here builds on AVX.
+  if (!(ecx >> 27 & 1) || !(ecx >> 28 & 1)) return cpu;
   const unsigned long long xcr0 = _xgetbv(0);
-  if ((xcr0 & 0x6) != 0x6) return Isa::scalar;
+  if ((xcr0 & 0x6) != 0x6) return cpu;
   __cpuidex(r, 7, 0);
   const auto ebx = static_cast<unsigned>(r[1]);
-  // AVX-512 needs F, DQ and VL together, and XCR0 must show both the YMM and the ZMM state as
-  // saved.
-  if ((ebx >> 16 & 1) && (ebx >> 17 & 1) && (ebx >> 31 & 1) && (xcr0 & 0xe6) == 0xe6) return Isa::avx512;
-  return (ebx >> 5 & 1) ? Isa::avx2 : Isa::scalar;
+  cpu.fma = (ecx >> 12 & 1) != 0;
+  cpu.avx2 = (ebx >> 5 & 1) != 0;
+  // The AVX-512 flags count only if XCR0 shows both the YMM and the ZMM state as saved.
+  if ((xcr0 & 0xe6) == 0xe6) {
+    cpu.avx512f = (ebx >> 16 & 1) != 0;
+    cpu.avx512dq = (ebx >> 17 & 1) != 0;
+    cpu.avx512vl = (ebx >> 31 & 1) != 0;
+  }
+  return cpu;
 }
 #elif HALVANE_X86_64
-Isa detect() {
+// GCC and Clang: the builtins report the same features as the cpuid branch.
+CpuFeatures read_features() {
   __builtin_cpu_init();
-  // The GCC and Clang builtins make the same choice as the cpuid branch: AVX-512 only with F, DQ
-  // and VL, AVX2 only with FMA.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl"))
-    return Isa::avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Isa::avx2;
-  return Isa::scalar;
+  CpuFeatures cpu;
+  cpu.fma = __builtin_cpu_supports("fma") != 0;
+  cpu.avx2 = __builtin_cpu_supports("avx2") != 0;
+  cpu.avx512f = __builtin_cpu_supports("avx512f") != 0;
+  cpu.avx512dq = __builtin_cpu_supports("avx512dq") != 0;
+  cpu.avx512vl = __builtin_cpu_supports("avx512vl") != 0;
+  return cpu;
 }
 #else
-Isa detect() { return Isa::scalar; }  // the vector paths are x86-64's
+CpuFeatures read_features() { return {}; }  // the vector paths are x86-64's
 #endif
 
+const CpuFeatures &cpu_features() {
+  // A function-local static, so detection runs once, on the first call, thread-safely.
+  static const CpuFeatures cpu = read_features();
+  return cpu;
+}
+
+// The one rule for what each path needs. The avx512 path also needs all that the avx2 path needs,
+// so a CPU that runs a path runs every narrower one too.
+bool can_run(Isa isa, const CpuFeatures &cpu) {
+  const bool avx2 = cpu.avx2 && cpu.fma;
+  switch (isa) {
+    case Isa::avx512: return avx2 && cpu.avx512f && cpu.avx512dq && cpu.avx512vl;
+    case Isa::avx2: return avx2;
+    case Isa::scalar: return true;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
 Isa widest() {
-  // A function-local static, so detection runs once, on the first call, thread-safely.
-  static const Isa isa = detect();
-  return isa;
+  const CpuFeatures &cpu = cpu_features();
+  if (can_run(Isa::avx512, cpu)) return Isa::avx512;
+  if (can_run(Isa::avx2, cpu)) return Isa::avx2;
+  return Isa::scalar;
 }
 
 // The path in use; use_isa() may change it.
@@ -91,16 +128,7 @@
 
 }  // namespace
 
-bool supported(Isa isa) {
-  switch (isa) {
-    case Isa::avx512: return widest() == Isa::avx512;
-    // True when the widest path is avx2 or avx512.
-    case Isa::avx2: return widest() != Isa::scalar;
-    case Isa::scalar: return true;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
-}
+bool supported(Isa isa) { return can_run(isa, cpu_features()); }
 
 Isa active_isa() { return chosen.load(std::memory_order_relaxed); }
 
